ExtractorEndTest kills the program during an installation but starts with no older files in the package's folder. Put an older file there. It should survive if the program dies while 7-Zip still examines the archive, and be gone once unpacking has begun, so that lost files are noticed.

After the kill and before the second start, the present checks look at four things: the driver is no longer running, the extractor is no longer running, the unpacked file is smaller than UnpackedSize, and the recorded status is 4. The setup before the driver starts only prepares the catalogue and the archive on the server. If the installation removed the old folder before 7-Zip had finished examining the archive, a sudden end at that point would cost the user those files, and none of these four checks would notice.

I write one file, older.txt, into the folder given by offer.extract before the driver starts, and look at that folder after the status check. What I expect depends on the command that 7-Zip was running. InstallationTask promises that nothing in the simulator changes before the removal permit is granted, and the examination most likely comes before that request. With "t" the folder must therefore still hold exactly the older file. With "x" the file must be gone: the offer removes the same folder that it unpacks into, so a later removal would delete the new content as well.

For "t" I compare the whole folder and not only the existence of older.txt, because that also catches changed content and stray new files. I pass the tree through filesOf, so the program's own files with names beginning in ".kavo-" do not matter. For "x" I only ask whether older.txt exists. A tree would include the SHA-256 of the partly unpacked file, which may be large, and its content is not predictable anyway.

Suppose the program removed the folder too early and died during "t". The unpacked file would have size 0, which is below UnpackedSize, and the status would be 4, so the present checks pass. The new comparison finds an empty tree where older.txt is expected, and fails. The second installation, which follows with the good archive, now also starts with the older file in place after "t", so it probably has to remove that file for the remaining checks to hold.

@@ -91,6 +91,12 @@
     engine.server().resource(offer.link).body = largeArchive(UnpackedSize);
     QVERIFY(engine.server().resource(offer.link).body.size() > good.body.size());
 
+    // The folder that the installation replaces is not empty, as after an earlier installation.
+    const QString olderFile = QStringLiteral("older.txt");
+    const Files older{{olderFile, QByteArray("from an earlier installation")}};
+    const QString folder = engine.simulator(offer.extract);
+    QVERIFY(writeFiles(folder, older));
+
     QProcess driver;
     driver.start(QStringLiteral(ENGINE_DRIVER),
                  {engine.server().url(QString()), engine.profile().simulatorFolder(),
@@ -115,6 +121,14 @@
     QVERIFY(QFileInfo(unpacked).size() < UnpackedSize);
     QCOMPARE(engine.recordedStatus(7), 4);
 
+    // Older files stay until the whole archive was looked at, and are gone before 7-Zip unpacks.
+    if (command == "t") {
+        QCOMPARE(filesOf(fileTree(folder)), expectedTree(older));
+    } else {
+        // No tree here: the file that was being unpacked may be large.
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(olderFile)));
+    }
+
     engine.server().resource(offer.link) = good;
     driver.start(driver.program(), driver.arguments());
     QTRY_COMPARE_WITH_TIMEOUT(driver.state(), QProcess::NotRunning, 30000);
